A person who wants to watch a scripted client run cannot follow it. The next step starts about 50 ms after the previous one succeeds, and "Login" is pressed in the same instant as the user name and password are filled in.

Setting the environment variable `KV_SCRIPT_PAUSE_MS` to a number of milliseconds should hold the run for that long between steps and leave the filled-in login on screen for part of that time before it is pressed. The pauses must not use up the script's time limit. Without the variable, runs keep today's pace and behaviour.

`Script` starts `m_poll` with an interval of 50 and never changes it. When a step returns true, `poll()` only increments `m_done`, so the next step gets its first try on the following tick, about 50 ms later. That suits an unattended run. A person at the screen, however, sees windows appear and vanish without being able to tell which action caused what.

The login is worse. `submitLogin()` sets both texts and the check boxes and then calls `login->click()` in the same call. Control does not return to the event loop between the typing and the press, so the filled-in dialog may never be painted. A pause between steps alone would not help here, because the typing and the press belong to one step. The option therefore has to reach both `poll()` and `submitLogin()`.

I take the pause from an environment variable, `KV_SCRIPT_PAUSE_MS`. Someone who wants to watch a run can then set it for that run without rebuilding, and the constructor of `Script` and the signature of `submitLogin()` stay as the tests use them. An extra constructor argument would force a choice in each test, although the wish to watch belongs to the person running it. The value goes through `qEnvironmentVariableIntValue`, which gives 0 for an unset or unreadable variable. I clamp it to the range 0 to 10000, so a negative number means no pause and a mistyped huge one cannot stall a run or overflow the watchdog sum.

For the gap between steps I reuse `m_poll` instead of sleeping. A sleep inside `poll()` would block the event loop, and the client would freeze at exactly the moment someone wants to look at it. After a successful step with another one to come, I restart `m_poll` with `kPollMs + pause`. Adding the normal interval means that even a tiny pause never makes the script faster than it is today.

That longer interval must last for one tick only. A step that returns false is a request to try again soon, and retrying it once per pause would make each wait for a window needlessly slow. So `poll()` puts the interval back to `kPollMs` before it runs the step. This also keeps the existing comment about the later 50 ms tick true for retries.

The watchdog needs the matching allowance. It starts with `timeoutMs` alone, so deliberate pauses would eat into the time meant for a stuck client, and a healthy watched run could be ended. I add one pause per step to it. With `timeoutMs` at 30000, four steps and the variable at 1000, the watchdog gets 34000 ms. With the variable unset the product is 0 and the watchdog gets 30000 ms, as it does now.

For the login, a pause of 0 still clicks directly inside the call. Otherwise the press is queued with `QTimer::singleShot` after half the pause. With 1000, the filled form stays for about 500 ms, the press follows, and the next step comes about 1050 ms after the login step returns. At present the press is immediate and the next step follows after about 50 ms. I use half the pause and not all of it because Qt's coarse timers may fire up to five percent early. A press at 1000 ms and a tick at 1050 ms could then swap places, and the next step would run before the login was sent.

A queued press brings two risks. The button can be destroyed before the timer fires, so the button itself is the context object of the timer, and Qt drops the call in that case. The dialog can also be closed but still exist, for instance when the watchdog rejects it, and a late click could then still send a login. The lambda therefore presses only while the button is visible.

The watchdog can also fire while a step sits in a nested event loop. `giveUp()` empties `m_steps` and stops the poll, and restarting `m_poll` after such a step would undo the stop. The condition `m_done < m_steps.size()` is false for an empty list, so no pause begins then. The same condition skips a pause after the last step.

A test should pin down that, with the variable unset, `submitLogin()` has pressed the button by the time it returns. With a pause set, the press should come later but before the next step, a step that first returns false should be retried at the short interval, and a script whose pauses add up to more than `timeoutMs` should still finish. Waits with limits of their own, such as the 5000 ms default of `ModalAnswerer::pressWhenShown`, do not grow with the pause, so very long pauses still have to be checked against tests that arm an answerer in one step and open the box in another.

@@ -3,6 +3,11 @@
  * login and closes the main window. The lookups return null while their widget is not there, and
  * the actions turn that into false, which Script takes as a request to run the step again. Script
  * works from two timers, so nothing moves until an event loop runs.
+ *
+ * To watch a run, set KV_SCRIPT_PAUSE_MS to a number of milliseconds (at most 10000): Script then
+ * waits that long between two steps, and a filled-in login stays on screen for half of that time
+ * before "Login" is pressed. The watchdog's time grows by the pauses. Unset, or 0, there is no
+ * pause.
  */
 #include "ClientDriver.h"
 
@@ -19,8 +24,40 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QtGlobal>
 
 namespace ClientDriver {
+
+namespace {
+
+// How often Script tries a waiting step again.
+constexpr int kPollMs = 50;
+// The longest pause taken from the environment; larger values are cut to it.
+constexpr int kMaxPauseMs = 10000;
+
+// The pause between two steps for a person who watches; 0 when unset, unreadable or negative.
+int pauseMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("KV_SCRIPT_PAUSE_MS"), kMaxPauseMs);
+}
+
+// Presses the button at once, or halfway through the pause when there is one. Half leaves a clear
+// distance to the next step, which must not run before the press.
+void pressAfterPause(QAbstractButton* button)
+{
+    const int pause = pauseMs();
+    if (pause == 0) {
+        button->click();
+        return;
+    }
+    // The dialog may be closed by then, and a hidden button is nothing a user could press.
+    QTimer::singleShot(pause / 2, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+} // namespace
 
 bool createAdministrator(ServiceFixture& service)
 {
@@ -93,7 +130,7 @@
     autoBox->setChecked(autoLogin);
     if (rememberBox)
         rememberBox->setChecked(true);
-    login->click();
+    pressAfterPause(login);
     return true;
 }
 
@@ -118,24 +155,34 @@
 Script::Script(QList<Step> steps, int timeoutMs) : m_steps(std::move(steps))
 {
     connect(&m_poll, &QTimer::timeout, this, &Script::poll);
-    m_poll.start(50);
+    m_poll.start(kPollMs);
     m_watchdog.setSingleShot(true);
     connect(&m_watchdog, &QTimer::timeout, this, &Script::giveUp);
-    m_watchdog.start(timeoutMs);
+    // The pauses come on top, so that watching a run takes no time away from its steps.
+    m_watchdog.start(timeoutMs + pauseMs() * static_cast<int>(m_steps.size()));
 }
 
 void Script::poll()
 {
     if (m_busy || m_done >= m_steps.size())
         return;
+    // The first tick after a pause goes back to the usual interval, so that a step which has to
+    // wait is not retried at the pace of the pauses.
+    if (m_poll.interval() != kPollMs)
+        m_poll.start(kPollMs);
     // A step may run a nested event loop (a question box); the poll waits for it.
     m_busy = true;
     // A step that returns false stays current and runs again on a later 50 ms tick, so it must
     // tolerate being repeated.
     const bool ok = m_steps.at(m_done)();
     m_busy = false;
-    if (ok)
-        ++m_done;
+    if (!ok)
+        return;
+    ++m_done;
+    // No pause after the last step. When giveUp() ran inside the step, m_steps is empty and the
+    // stopped poll stays stopped.
+    if (const int pause = pauseMs(); pause > 0 && m_done < m_steps.size())
+        m_poll.start(kPollMs + pause);
 }
 
 void Script::giveUp()
